When a direction display or history drawing step fails, the error report carries only the general text for its number, such as an overflow. The operator cannot tell whether the energy, the direction, the date or a stored trail position was bad. A background map that fails to load does not say which file was meant.

Failures caused by one of these should state the offending values, or the map's file name as configured, after the usual description. Error numbers, the report's procedure name and what gets drawn must stay as they are.

The direction display and the history picture turn measured values into pixels, and the conversions on that path raise numbered run-time errors instead of letting a NaN through. That part is sound. What is poor is the information that reaches the report. `Finite`, `CLng` and `CInt` know only the number they were handed, so they raise error 6 with its standard description, presumably "Overflow", and nothing between them and the reporting procedure adds what the number was for.

In `RadarUpdate` this makes different causes look the same. A NaN energy fails in `DotRadius`, at the `Finite` call. A NaN direction fails later, when `r * std::sin(a)` is converted for `trail.dotX`. Both are reported under the procedure name "RadarUpdate" with error 6. Whoever reads the log has to guess which input was wrong, although both values are at hand where the failure happens.

`PlotpXY` has a less obvious case. It adds the centre to a stored 32-bit position and draws there, and `Picture` raises 6 when the resulting pixel lies beyond the 32-bit range. Take a picture scaled 200 units wide in pixels, so that the centre is 100, and a trail entry 5 holding 2147483647,0. Then `x` is 2147483747 and `PSet` raises. Such a position probably comes from a garbled trail file rather than from a pulse. As long as it is in the trail it fails again on each redraw, so a report that names the entry is worth a good deal.

`HistoryPaletteIndex` and `UpdateDisplay` share the weakness. The index calculation can fail on the energy or on either end of the range. The later `pic.Point` and `pic.PSet` calls can fail because `HistoryPosition` was given a date or a direction that is not finite. Again the reader sees the same error 6 under "UpdateDisplay" for all of them.

`LoadRadarMap` passes a failed `LoadPicture` straight to its caller. The error for a file that is not a picture says that the picture is invalid but not which picture. The name comes from a setting, so the name as it is set is the most useful thing to show, because that is what the operator would go and correct.

I want a small helper that runs one step and, when it raises a `VbError`, raises it again with the same number and source and with a detail in parentheses after the description. The detail is given as a lambda, so that text is built only after a failure. This matters most in `PlotpXY`, which visits a thousand entries for each pulse: formatting strings for entries that draw correctly would be wasted work.

The alternative is to test the inputs at the top of each procedure and raise there. I decide against it because it changes behaviour as well as text. An infinite energy is currently held to the range in `DotRadius` and draws normally, and `HistoryPaletteIndex` returns the last palette index for any energy when the range is empty. A blanket check for finite inputs would reject both. It would also move the failure to another statement, so that Retry and Ignore would act at a different point.

Another possibility is to pass a label into `CLng` and `Finite` themselves, but they serve the whole program and do not know about energies or bearings. Wrapping at the call site keeps the knowledge where it belongs, and it also covers `PSet`, `Point` and `LoadPicture`, which raise on their own.

The helper catches `VbError` only. Any other exception passes through with its type unchanged, and `Proc` already maps those to a number. If a `VbError` arrives with an empty description, the helper uses `StandardDescription` for its number first, so the report never consists of the parentheses alone. The number and source are handed on as they came, so code that branches on the number sees no difference.

For numbers I use `std::to_chars` without a precision. It gives the shortest text that reads back as the same `double`, uses "." whatever the locale, and writes NaN and infinity as words. A buffer of 32 characters is enough for any `double`. With an energy of NaN and a range of -60 to 0, the present report is the plain description of error 6. Afterwards it is that description followed by "(energy nan dB, display range -60 to 0 dB)". With the trail entry from above, the added part is "(trail entry 5 at 2147483647,0)".

The entry number in the trail message is the one after the shift, because `PlotpXY` moves an entry before it draws it. That matches what the arrays hold when someone looks at the state after the failure. The coordinates are the stored ones relative to the centre, not the sums with the centre, since the stored values are what can be compared with the trail file.

The statements keep their boundaries. In `RadarUpdate` the two conversions remain separate `p` calls, so a NaN direction that is answered with Ignore is still reported once for `dotX` and once for `dotY`, now both times with the direction. If the energy had failed before that and was ignored, `r` is still 0 and the message shows distance 0, which is what the code really used. Retry runs the statement anew and builds the detail from a fresh error, so details cannot pile up in one description.

In `HistoryPaletteIndex` I put both `CInt` conversions and the `CLng` call into one step, because all three depend on the same three values. The empty range becomes an early return of `C_PALETTESIZE - 1`, which is the value `p` starts with now, and the clamping after it remains. For an energy of -30 in the range -60 to 0 the quotient is 127.5, and the index is still 128 by rounding a half to even.

A test should pin the number and the added detail together: a NaN energy and a NaN direction through `RadarUpdate`, a NaN date through `UpdateDisplay`, an oversized trail position through `PlotpXY`, and an unreadable map through `LoadRadarMap`. It should also confirm that valid inputs draw the same pixels. I still have to check whether any reader of these reports compares a whole description for equality. The usual text stays at the front, so a search for it still succeeds.

@@ -40,6 +40,33 @@
 }
 double DotPixelY(Centre c, int32_t y, int k) {
   return static_cast<double>(c.y) - y + (k >= 2 ? 1 : 0);
+}
+
+// A number as the error reports show it: the shortest text that reads back
+// as the same value, with "." whatever the locale; NaN and infinity as words.
+std::string NumberText(double v) {
+  char buf[32];  // holds the shortest text of any double
+  const auto res = std::to_chars(buf, buf + sizeof buf, v);
+  return std::string(buf, res.ptr);
+}
+
+std::string EnergyText(double energyDb, double minDb, double maxDb) {
+  return "energy " + NumberText(energyDb) + " dB, display range " + NumberText(minDb) + " to " +
+         NumberText(maxDb) + " dB";
+}
+
+// Runs one step and gives its result. A run-time error that it raises goes
+// on with the same number and source, and with detail() in parentheses
+// after its description, so that the report says what the step worked on.
+// The detail is only put together for a failure.
+template <class Detail, class Step>
+auto WithDetail(Detail&& detail, Step&& step) {
+  try {
+    return step();
+  } catch (const VbError& e) {
+    const std::string text = e.description.empty() ? StandardDescription(e.number) : e.description;
+    throw VbError(e.number, text + " (" + detail() + ")", e.source);
+  }
 }
 
 // Distance of the dot from the centre for an energy. The energy is held in
@@ -53,7 +80,8 @@
   double e = energyDb;
   if (e < minDb) e = minDb;
   if (e > maxDb) e = maxDb;
-  const double r = Finite((maxDb - e) * outer / (maxDb - minDb));
+  const double r = WithDetail([&] { return EnergyText(energyDb, minDb, maxDb); },
+                              [&] { return Finite((maxDb - e) * outer / (maxDb - minDb)); });
   return r < 0 ? 0.0 : r;
 }
 
@@ -144,8 +172,11 @@
     trail.pXYY[0] = trail.dotY;
     trail.pXYColor[0] = colour;
     p([&] { pic.PSet(DotPixelX(c, trail.dotX, 0), DotPixelY(c, trail.dotY, 0), colour); });
-    p([&] { trail.dotX = CLng(r * std::sin(a)); });
-    p([&] { trail.dotY = CLng(r * std::cos(a)); });
+    const auto position = [&] {
+      return "direction " + NumberText(direction) + ", distance " + NumberText(r);
+    };
+    p([&] { trail.dotX = WithDetail(position, [&] { return CLng(r * std::sin(a)); }); });
+    p([&] { trail.dotY = WithDetail(position, [&] { return CLng(r * std::cos(a)); }); });
     for (int k = 0; k < 4; ++k) {
       p([&] {
         trail.saved[k] = pic.Point(DotPixelX(c, trail.dotX, k), DotPixelY(c, trail.dotY, k));
@@ -170,11 +201,20 @@
     }
     const double x = static_cast<double>(c.x) + trail.pXYX[u];
     const double y = static_cast<double>(c.y) - trail.pXYY[u];
-    if (i < kTrailVisible) {
-      pic.PSet(x, y, TrailColour(i, trail.pXYColor[u]));
-    } else {
-      pic.PSet(x, y, cleanPic.Point(x, y));  // wipes the oldest entries
-    }
+    // A stored position may be any 32-bit number, and its pixel then lies
+    // out of range: the error names the entry.
+    WithDetail(
+        [&] {
+          return "trail entry " + std::to_string(i) + " at " + std::to_string(trail.pXYX[u]) +
+                 "," + std::to_string(trail.pXYY[u]);
+        },
+        [&] {
+          if (i < kTrailVisible) {
+            pic.PSet(x, y, TrailColour(i, trail.pXYColor[u]));
+          } else {
+            pic.PSet(x, y, cleanPic.Point(x, y));  // wipes the oldest entries
+          }
+        });
   }
 }
 
@@ -241,7 +281,8 @@
 void LoadRadarMap(RadarTrail& trail, Picture& picture1, Picture& picture9, const Files& files,
                   std::string_view mapFilenamePicture1) {
   if (!mapFilenamePicture1.empty() && files.FileExists(mapFilenamePicture1)) {
-    picture1.LoadPicture(files.Resolve(mapFilenamePicture1));
+    WithDetail([&] { return "map picture " + std::string(mapFilenamePicture1); },
+               [&] { picture1.LoadPicture(files.Resolve(mapFilenamePicture1)); });
   } else {
     // Without a new background the old trail and dot would stay drawn on
     // the picture and in its clean copy, and "clear" would clear nothing.
@@ -264,10 +305,13 @@
 }
 
 int32_t HistoryPaletteIndex(double energyDb, double minDb, double maxDb) {
-  const int16_t lo = CInt(minDb);
-  const int16_t hi = CInt(maxDb);
-  int32_t p = C_PALETTESIZE - 1;
-  if (hi != lo) p = CLng((energyDb - lo) * 255 / (hi - lo));
+  int32_t p = WithDetail([&] { return EnergyText(energyDb, minDb, maxDb); },
+                         [&]() -> int32_t {
+                           const int16_t lo = CInt(minDb);
+                           const int16_t hi = CInt(maxDb);
+                           if (hi == lo) return C_PALETTESIZE - 1;
+                           return CLng((energyDb - lo) * 255 / (hi - lo));
+                         });
   if (p < 0) p = 0;
   if (p > C_PALETTESIZE - 1) p = C_PALETTESIZE - 1;
   return p;
@@ -279,11 +323,17 @@
     const auto i =
         static_cast<size_t>(p.value([&] { return HistoryPaletteIndex(energyDb, minDb, maxDb); }));
     const HistoryPoint pt = HistoryPosition(date, direction);
-    const Color old = p.value([&] { return pic.Point(pt.x, pt.y); });
+    // A date or direction that is no finite number fails only here, where
+    // its position is turned into a pixel.
+    const auto where = [&] {
+      return "date " + NumberText(date) + ", direction " + NumberText(direction);
+    };
+    const Color old = p.value(
+        [&] { return WithDetail(where, [&] { return pic.Point(pt.x, pt.y); }); });
     const Color now =
         RGB(VarMax(RedOf(old), palette.PaletteR[i]), VarMax(GreenOf(old), palette.PaletteG[i]),
             VarMax(BlueOf(old), palette.PaletteB[i]));
-    p([&] { pic.PSet(pt.x, pt.y, now); });
+    p([&] { WithDetail(where, [&] { pic.PSet(pt.x, pt.y, now); }); });
   });
 }
 
